When a saturated property requested from a pressure fails, the caller cannot tell whether the saturation temperature or the property itself failed. Likewise, a mixture gas viscosity refused as unavailable gives no reason. The level 2 trace should explain both failures, with returned values unchanged.

pressureForm chains two public functions, and either can fail. If temperatureFn leaves a non-zero hxlibStatus, the function returns hxlibErrorValue; if propertyFn fails, its own value goes straight into c.finish. Neither path records which step failed or at what state. A caller such as prop_HsatliqP in the calculator, which passes a pressure to R_HsatliqP, never sees the intermediate temperature, although that is the number needed to understand a failure in the second step. The mixture branch of R_DVsatgasT has a similar gap: when g_mixtureViscosityDepth is already above 0 it returns f.unavailable(), and the real cause, gas-viscosity option 0, is explained in a comment but not at run time.

I use TraceLine at level 2, the level at which public calls are traced, so the explanation lands next to the calls it concerns. Folding the failing step into the status word or the returned value would change what callers test today, so I leave both alone. Success paths write nothing new, which keeps an ordinary trace as it is. In pressureForm the property value has to be held in a local, because hxlibStatus must be read after propertyFn has run and before c.finish closes the frame.

Take R_HsatliqP at p = 500 with a saturation temperature that fails with status 1. Today the result is hxlibErrorValue and these lines trace nothing. Afterwards the result is the same, and the trace has a line starting "R_HsatliqP: saturation temperature failed at p = 500.000000, status 1", followed by the status text. If the temperature comes out as 280 and the property fails instead, the line gives t = 280.000000 together with p = 500.000000. For a mixture with option 0, the nested visit names the refrigerant and prints option 0 before it is refused.

The routine name comes from RoutineTable indexed by the routine id, which probably matches the row order but should be checked. The formats end in a newline, as the line documented for hxTraceCall does; it is worth confirming that TraceLine does not add a second one. A test should force each of the two steps to fail, compare the trace text, and check that the returned value and hxlibStatus match those with tracing off. It should also check that a successful call adds no failure line.

@@ -32,8 +32,18 @@
   const double t = temperatureFn(p);
   // A failed saturation temperature must not be handed on: the second call
   // would clear the status and return a plausible value for a wrong state.
-  if (hxlibStatus != 0) return c.finish(hxlibErrorValue);
-  return c.finish(propertyFn(t));
+  if (hxlibStatus != 0) {
+    TraceLine(2, "%s: saturation temperature failed at p = %f, status %d (%s)\n",
+              RoutineTable[routine].name, p, hxlibStatus, StatusText(hxlibStatus));
+    return c.finish(hxlibErrorValue);
+  }
+  const double value = propertyFn(t);
+  // The caller gave only p, so the trace also names the temperature reached from it.
+  if (hxlibStatus != 0) {
+    TraceLine(2, "%s: property failed at t = %f from p = %f, status %d (%s)\n",
+              RoutineTable[routine].name, t, p, hxlibStatus, StatusText(hxlibStatus));
+  }
+  return c.finish(value);
 }
 
 }  // namespace
@@ -255,7 +265,12 @@
     // With option 0 the calls run R_DVsatgasT (depth 0, raised to 1), R_DVgasTP, then R_DVsatgasT
     // again, which finds depth 1 and stops here. With options 1 to 5 R_DVgasTP uses a correlation
     // and does not come back.
-    if (g_mixtureViscosityDepth > 0) return f.unavailable();
+    if (g_mixtureViscosityDepth > 0) {
+      // Status 1 alone does not tell that the chosen option is the cause.
+      TraceLine(2, "%s: no viscosity for mixture %s with gas-viscosity option %d\n", d.name,
+                hxlibCurRefrig.row->name, hxlibCurRefrig.dvGasCorr);
+      return f.unavailable();
+    }
     // Must be matched by the decrement below. A return added between the two would leave the depth
     // at 1 and make later mixture calls report the viscosity as unavailable.
     ++g_mixtureViscosityDepth;
